The PDF writer's object numbering is spelled out by hand wherever an object is written or referred to. StorePage and Finish each repeat the arithmetic for page and content objects, the catalog, outlines and page tree are bare numbers buried in strings, and the reference syntax is rebuilt at every use. A slip in one place gives a file whose references point at the wrong object, with no compile error. Please give the numbering scheme and the reference syntax a single definition that both functions use. The bytes of the exported document must stay exactly as they are.

A PDF document is a set of numbered objects that point to each other by number, so the numbering scheme is a contract between every place that writes an object and every place that refers to one. In this writer the contract exists only as repeated arithmetic. StorePage writes page i as object 2 * i + 4 and its content stream as 2 * i + 5. Finish repeats 2 * i + 4 for the kids of the page tree, and uses 2 * n + 4 as the number of the first font object. Nothing ties these expressions together.

The fixed objects are harder still to follow. The page tree is the 3 passed to WriteObject near the end of Finish, but it is also the 3 inside the literal "/Parent 3 0 R" in StorePage and the one inside "/Pages 3 0 R" in the catalog. The outlines are a 2 in one call and a 2 in a string, and the catalog is a 1 in one call and a 1 in the trailer's "/Root 1 0 R". Searching for the number does not lead a reader reliably from one to the other, and the compiler cannot check digits inside a string literal.

The reference syntax has the same problem. The pattern of QByteArray::number followed by " 0 R" is assembled separately for the contents stream, the font resources, the descendant font, the ToUnicode map, the font descriptor, the font file, the kids, the procedure sets and the info entry. In two of those places the number and its suffix are even split across two source lines, which makes it easy to miss that they belong together.

I put the scheme in the anonymous namespace next to StreamObject, which already builds another piece of PDF syntax. CatalogObject, OutlinesObject, PageTreeObject and FirstPageObject name the fixed numbers, and ObjectsPerFont names the stride of 5. PageObject and ContentObject map a page index to its two numbers, and ObjectRef builds the reference. One comment describes the whole order, so the layout can be read in one place. All of it stays local to this source file, so no declaration elsewhere has to change.

An obvious alternative is a counter that hands out the next free number. It would remove the arithmetic altogether, but it fits this writer badly. StorePage writes each page with a reference to its parent, while the page tree itself is written only in Finish, when the number of pages is known. Some numbers therefore have to be reserved up front anyway. A counter would also need state in the class, and it could easily change the numbers in the output, which I want to leave exactly as they are.

For the fonts I keep base + 1 to base + 4 as they stand. Those offsets are used only within one loop body, where each object is written close to the reference that names it, so the scheme is readable there. Giving each offset its own name would mean re-wrapping nearly every line of the font objects for little gain. What does leave the loop is the stride, because the info object's number depends on it as well, so ObjectsPerFont is used both for base and for info.

PageObject(n), where n is the page count, deserves a word because there is no page with that index. It gives the number just after the last content stream, which is exactly where the fonts begin. I say so in the comment on the function, since firstFont relies on it. Keeping that dependency explicit is better than a second formula that has to agree with the first.

Take a document with two pages and one font. Under the present lines the pages are objects 4 and 6 and their contents are 5 and 7. firstFont is 2 * 2 + 4, which is 8, info is 13 and procSet is 14. With the new lines PageObject(0) and PageObject(1) give 4 and 6, ContentObject gives 5 and 7, PageObject(2) gives 8, and adding ObjectsPerFont once gives 13 again. The second page still says "/Contents 7 0 R" and "/Parent 3 0 R", and the trailer still says "/Info 13 0 R".

A document with one page and no fonts is the other case worth checking. firstFont is 6 in both forms, and because there are no fonts to skip, info is also 6 and procSet is 7. The separators between the kids, the line ends and the dictionary order all stay as they are, so the byte offsets noted for the cross-reference table should not move either.

Since the result is meant to be identical, no new behaviour needs a test. What a test should pin down is that the references resolve: each kid is a page object, each page's contents number is a stream, and the root, info and font descriptor references lead to objects of the right type. A document with at least two pages and two fonts is the useful input, because a wrong stride misnumbers every page or font from the second onwards. Comparing the whole output before and after, with the creation date suppressed, would be the strictest check of this change.

@@ -80,6 +80,20 @@
     return TPDFShapeType::S_BOX;
 }
 
+// The objects of the document in the order of their numbers: the catalog, the outlines and the
+// page tree, two objects for each page, ObjectsPerFont for each font, then the document
+// information and the procedure sets.
+constexpr int CatalogObject = 1, OutlinesObject = 2, PageTreeObject = 3, FirstPageObject = 4;
+constexpr int ObjectsPerFont = 5;
+
+// The object of a page, counted from 0, and its content stream. The page count itself gives
+// the number after the last page's objects, where the fonts begin.
+int PageObject(int Page) { return FirstPageObject + 2 * Page; }
+int ContentObject(int Page) { return PageObject(Page) + 1; }
+
+// An indirect reference to an object.
+QByteArray ObjectRef(int Number) { return QByteArray::number(Number) + " 0 R"; }
+
 QByteArray StreamObject(const QByteArray& Dictionary, const QByteArray& Data)
 {
     return "<< " + Dictionary + " /Length " + QByteArray::number(Data.size()) + " >>" + Eol + "stream" + Eol + Data + Eol
@@ -191,11 +205,12 @@
     FPageOpen = false;
     const int i = int(FPages.size()) - 1;
     const TPage& page = FPages.back();
-    WriteObject(2 * i + 4, "<<" + Eol + "/Type /Page" + Eol + "/Parent 3 0 R" + Eol + "/Contents " + QByteArray::number(2 * i + 5)
-                               + " 0 R" + Eol + "/MediaBox [0 0 " + Num(page.Width) + ' ' + Num(page.Height) + "]" + Eol + ">>");
+    WriteObject(PageObject(i), "<<" + Eol + "/Type /Page" + Eol + "/Parent " + ObjectRef(PageTreeObject) + Eol + "/Contents "
+                                   + ObjectRef(ContentObject(i)) + Eol + "/MediaBox [0 0 " + Num(page.Width) + ' '
+                                   + Num(page.Height) + "]" + Eol + ">>");
     const QByteArray text = FText.isEmpty() ? QByteArray() : "BT" + Eol + FText + "ET" + Eol;
     const QByteArray content = TextOnTop ? text + FGraphics : FGraphics + text;
-    WriteObject(2 * i + 5, StreamObject({}, content));
+    WriteObject(ContentObject(i), StreamObject({}, content));
     FGraphics.clear();
     FText.clear();
 }
@@ -489,23 +504,23 @@
     ProcessPage();
 
     const int n = int(FPages.size());
-    const int firstFont = 2 * n + 4;
-    const int info = firstFont + 5 * int(FFonts.size());
+    const int firstFont = PageObject(n);
+    const int info = firstFont + ObjectsPerFont * int(FFonts.size());
     const int procSet = info + 1;
     QByteArray fontResources;
     for (size_t k = 0; k < FFonts.size(); ++k) {
         const TPDFFontSubset& font = *FFonts[k];
-        const int base = firstFont + 5 * int(k);
+        const int base = firstFont + ObjectsPerFont * int(k);
         const QByteArray name = font.SubsetName().toLatin1();
         const TTFontrec rec = font.FontRec();
         const QByteArray file = font.FontFile();
-        fontResources.append("  /F" + QByteArray::number(int(k)).rightJustified(2, '0') + ' ' + QByteArray::number(base) + " 0 R" + Eol);
+        fontResources.append("  /F" + QByteArray::number(int(k)).rightJustified(2, '0') + ' ' + ObjectRef(base) + Eol);
         WriteObject(base, "<<" + Eol + "/Type /Font" + Eol + "/Subtype /Type0" + Eol + "/BaseFont /" + name + Eol
-                              + "/Encoding /Identity-H" + Eol + "/DescendantFonts [" + QByteArray::number(base + 1) + " 0 R]" + Eol
-                              + "/ToUnicode " + QByteArray::number(base + 4) + " 0 R" + Eol + ">>");
+                              + "/Encoding /Identity-H" + Eol + "/DescendantFonts [" + ObjectRef(base + 1) + "]" + Eol
+                              + "/ToUnicode " + ObjectRef(base + 4) + Eol + ">>");
         WriteObject(base + 1, "<<" + Eol + "/Type /Font" + Eol + "/Subtype /CIDFontType2" + Eol + "/BaseFont /" + name + Eol
                                   + "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>" + Eol
-                                  + "/FontDescriptor " + QByteArray::number(base + 2) + " 0 R" + Eol + "/DW 1000" + Eol + "/W "
+                                  + "/FontDescriptor " + ObjectRef(base + 2) + Eol + "/DW 1000" + Eol + "/W "
                                   + font.WidthArray() + Eol + "/CIDToGIDMap /Identity" + Eol + ">>");
         WriteObject(base + 2, "<<" + Eol + "/Type /FontDescriptor" + Eol + "/FontName /" + name + Eol + "/Flags "
                                   + QByteArray::number(rec.Flags) + Eol + "/FontBBox [" + QByteArray::number(rec.BBox[0]) + ' '
@@ -513,8 +528,7 @@
                                   + QByteArray::number(rec.BBox[3]) + "]" + Eol + "/ItalicAngle " + QByteArray::number(rec.ItalicA)
                                   + Eol + "/Ascent " + QByteArray::number(rec.Ascent) + Eol + "/Descent "
                                   + QByteArray::number(rec.Descent) + Eol + "/CapHeight " + QByteArray::number(rec.CapHeight) + Eol
-                                  + "/StemV " + QByteArray::number(rec.StemV) + Eol + "/FontFile2 " + QByteArray::number(base + 3)
-                                  + " 0 R" + Eol + ">>");
+                                  + "/StemV " + QByteArray::number(rec.StemV) + Eol + "/FontFile2 " + ObjectRef(base + 3) + Eol + ">>");
         WriteObject(base + 3, StreamObject("/Filter /FlateDecode /Length1 " + QByteArray::number(file.size()), Deflated(file)));
         WriteObject(base + 4, StreamObject({}, font.ToUnicode()));
     }
@@ -522,21 +536,22 @@
     WriteObject(procSet, "[/PDF /Text /ImageC]");
     QByteArray kids;
     for (int i = 0; i < n; ++i)
-        kids.append(QByteArray::number(2 * i + 4) + " 0 R" + (i + 1 < n ? " " : ""));
-    WriteObject(1, "<<" + Eol + "/Type /Catalog" + Eol + "/Pages 3 0 R" + Eol + "/Outlines 2 0 R" + Eol
-                       + "/ViewerPreferences << /HideToolbar false /FitWindow true >>" + Eol + ">>");
-    WriteObject(2, "<<" + Eol + "/Type /Outlines" + Eol + "/Count 0" + Eol + ">>");
-    WriteObject(3, "<<" + Eol + "/Type /Pages" + Eol + "/Count " + QByteArray::number(n) + Eol + "/Kids [" + kids + "]" + Eol
-                       + "/MediaBox [0 0 " + Num(FPages.front().Width) + ' ' + Num(FPages.front().Height) + "]" + Eol
-                       + "/Resources << " + Eol + "/Font << " + Eol + fontResources + "  >>" + Eol + "/ProcSet "
-                       + QByteArray::number(procSet) + " 0 R" + Eol + ">>" + Eol + ">>");
+        kids.append(ObjectRef(PageObject(i)) + (i + 1 < n ? " " : ""));
+    WriteObject(CatalogObject, "<<" + Eol + "/Type /Catalog" + Eol + "/Pages " + ObjectRef(PageTreeObject) + Eol + "/Outlines "
+                                   + ObjectRef(OutlinesObject) + Eol
+                                   + "/ViewerPreferences << /HideToolbar false /FitWindow true >>" + Eol + ">>");
+    WriteObject(OutlinesObject, "<<" + Eol + "/Type /Outlines" + Eol + "/Count 0" + Eol + ">>");
+    WriteObject(PageTreeObject, "<<" + Eol + "/Type /Pages" + Eol + "/Count " + QByteArray::number(n) + Eol + "/Kids [" + kids + "]" + Eol
+                                    + "/MediaBox [0 0 " + Num(FPages.front().Width) + ' ' + Num(FPages.front().Height) + "]" + Eol
+                                    + "/Resources << " + Eol + "/Font << " + Eol + fontResources + "  >>" + Eol + "/ProcSet "
+                                    + ObjectRef(procSet) + Eol + ">>" + Eol + ">>");
 
     const qint64 xref = FWritten;
     QByteArray table("xref" + Eol + "0 " + QByteArray::number(procSet + 1) + Eol + "0000000000 65535 f" + Eol);
     for (int object = 1; object <= procSet; ++object)
         table.append(QByteArray::number(FOffsets.at(object)).rightJustified(10, '0') + " 00000 n" + Eol);
-    table.append("trailer" + Eol + "<<" + Eol + "/Size " + QByteArray::number(procSet + 1) + Eol + "/Root 1 0 R" + Eol + "/Info "
-                 + QByteArray::number(info) + " 0 R" + Eol + ">>" + Eol + "startxref" + Eol + QByteArray::number(xref) + Eol + "%%EOF" + Eol);
+    table.append("trailer" + Eol + "<<" + Eol + "/Size " + QByteArray::number(procSet + 1) + Eol + "/Root " + ObjectRef(CatalogObject)
+                 + Eol + "/Info " + ObjectRef(info) + Eol + ">>" + Eol + "startxref" + Eol + QByteArray::number(xref) + Eol + "%%EOF" + Eol);
     Write(table);
     if (!Filename().isEmpty() && !FFile.commit())
         throw EBRError(QStringLiteral("Cannot write file \"%1\". %2").arg(Filename(), FFile.errorString()));
